The safe-area tests never change the layout of a canvas once it stands on a very wide phone, although the root promises to follow a refresh. Cover a safe area that changes there on an unchanged screen, including one that reaches past the screen's edge, and a window that goes from 16:9 to a very wide aspect and back. On ordinary aspects, also check where the root lies in pixels, the reported safe area, and the background's vertical position and height. A mistake in any of these would put controls under a notch or leave the background short, yet pass today.

The case for ordinary aspects compares the root's world rectangle only by `world.width` and `world.height`. That says how large the root is in pixels, but not where it is. On the 2048 x 1536 tablet, a root pushed 40 pixels up still has a width of 2048 and a height of 1536, so both lines accept it. The background is in a similar position: its `AnchoredPosition().x` is compared with 5 and its `SizeDelta().x` with 300, while the vertical values are not compared at all.

Part of the cause is where the comparison helper lives. `ExpectRect` compares all four fields of a `Rect` with a tolerance of 0.05, but it is a protected static member of `SafeAreaTest`. The loop over devices needs a new world for each device and runs outside that fixture, so it cannot call the helper and spells out two of the four fields by hand. Moving `ExpectRect` to the enclosing namespace removes that obstacle, and calls made inside the fixture still find it by the same name.

The larger need concerns changes after the first layout. The resize case goes from 1280 x 720 to 1600 x 900. Both sizes are 16:9, so the root covers the whole screen before and after, and the inset layout never enters into it. `UISafeAreaRoot` documents that it lays itself out on its first frame, again when the screen size changes, and on an explicit `Refresh`. The change that matters on a phone is different: the device is turned around, the size stays 2436 x 1125, and the notch moves to the other side.

In that situation the size comparison has nothing to notice, so `Refresh` is the documented way to get a new layout. I therefore build the canvas on a 2436 x 1125 screen with a safe area of `Rect(200, 0, 2100, 900)`, replace the override, call `Refresh` and step one frame. The step is there so that a later frame which undid the refreshed layout would also be caught.

The first replacement is the mirror image. The original area spans 200 to 2300 pixels, which leaves 136 pixels on the right, so the mirrored area starts at 136 and is still 2100 wide. Its centre is at 1186 pixels where the first one is at 1250, and the screen's centre is at 1218. The root's horizontal offset therefore changes from 32 pixels right of centre to 32 pixels left of it. A root that kept its old offset, or added the new one to it, would fail on `x`.

The second replacement is `Rect(132, 63, 2172, 1062)`, which stays clear of the bottom edge and reaches the top, since 63 plus 1062 is 1125. It differs from the first area in all four fields, so the scale, the size and the offset all have to be worked out again. The last replacement is the first area once more. A layout that builds on the previous one instead of starting afresh would have drifted by then.

The remaining replacement, `Rect(200, 0, 4000, 900)`, reaches past the right edge. `Screen::SafeArea` documents that an override is clipped to the screen, so on a screen 2436 pixels wide the expected area is `Rect(200, 0, 2236, 900)`. Each case therefore holds both the area that is set and the area that should be covered. If I compared the root with the override itself, this case would demand a root that extends off the screen.

For all of these I want the same set of checks, so the fixture gets `ExpectInset`. It compares `CalculateSafeAreaRect`, the root and the background with the rectangles they should have. It also checks that the local scales of the root and the background multiply to 1 on both axes. The rectangles alone would not reveal a background that reaches the right size through a larger `sizeDelta` while keeping the wrong scale, and the contents of such a background would be drawn too small.

The background's expected rectangle in `ExpectInset` is a literal 2436 x 1125. I considered taking it from `Screen::Width` and `Screen::Height`, but then a size that never took effect would change the expectation along with the result. For the same reason, the loop over devices builds its expected rectangle from the width and height of its own case. The existing comparison of width and height thus keeps its strength and gains the two position fields.

The other transition is a window that changes its aspect. It starts at 1280 x 720, where the root must cover the screen even though an override is set, because `CalculateSafeAreaRect` returns the safe area only on a very wide phone aspect. At 2436 x 1125 the same override applies and the inset layout is expected. Back at 1280 x 720, the root must have a scale of 1, no offset, and a world rectangle of 1280 x 720 pixels. A root that kept its reduced scale from the wide layout would fail there.

I step two frames after each of these size changes and then call `Refresh`. A canvas sets its own rectangle every frame, but whether that happens before or after the root reacts to a new size within the same frame still has to be checked. With the explicit refresh, the test pins the switch between the two layouts and does not depend on that order. The existing resize case keeps stepping frames without a refresh, so the automatic reaction is still exercised there.

On the way back to 16:9 I check only the root. The ignore root documents that it stays as authored outside the very wide aspect, but whether it returns to its authored values after it has covered a wide screen is a separate question, and it still has to be checked. For a canvas that is built at an ordinary aspect the authored values are certain, and there I compare all four: 5 and 7 for the position, 300 and 200 for the size.

Both new cases call `Refresh` on the component itself, so `Build` also fetches the `UISafeAreaRoot` from the object named SafeArea and keeps it next to the rect transforms. The header and the component's declaration are already included, so no new include is needed. The new cases clear the override at their end, as the fixture's tests do by convention, although `UITestWorld` also resets the screen when it is destroyed.

The opening comment says that the size and the safe area are set before the canvas is built. That remains true of the first layout, but it no longer describes everything, so I add that tests of a later change set new values on the built canvas and then step it or refresh the root. The tolerances stay as they are: 0.05 pixels for rectangles, and small bounds for scales that go through a division.

@@ -1,7 +1,8 @@
 /*
  * Checks how the safe-area root and the background that ignores it are laid out for different
  * screens. Each test sets the screen size, and a safe area where it matters, before building the
- * canvas, because the frame stepped afterwards does the layout from those values. Results are read
+ * canvas, because the frame stepped afterwards does the layout from those values. Tests of a later
+ * change set the new values on the built canvas, then step it or refresh the root. Results are read
  * in canvas units from the rect transforms and in pixels from their world rects. Screen settings
  * are static and outlive a test's world, so tests that override the safe area clear it when they
  * end.
@@ -33,6 +34,15 @@
                             { "type": "UISafeAreaIgnoreRoot" } ] } ] } ] }
 ]})";
 
+// The tolerance is a twentieth of a pixel, room for float rounding through the nested scales.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.05f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.05f) << what;
+}
+
 class SafeAreaTest : public ::testing::Test
 {
 protected:
@@ -44,17 +54,24 @@
         ASSERT_NE(ui.Build(CANVAS, "UI"), nullptr);
         canvas = ui.world.Find("UI")->GetComponent<RectTransform>();
         root = ui.world.Find("SafeArea")->GetComponent<RectTransform>();
+        safeAreaRoot = ui.world.Find("SafeArea")->GetComponent<UISafeAreaRoot>();
         background = ui.world.Find("Background")->GetComponent<RectTransform>();
         ui.world.Step(test::UITestWorld::FRAME);
     }
 
-    // The tolerance is a twentieth of a pixel, room for float rounding through the nested scales.
-    static void ExpectRect(const Rect& actual, const Rect& expected, const char* what)
-    {
-        EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
-        EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
-        EXPECT_NEAR(actual.width, expected.width, 0.05f) << what;
-        EXPECT_NEAR(actual.height, expected.height, 0.05f) << what;
+    // The layout on a very wide phone of 2436 x 1125: the root on `safeArea` (pixels) and the
+    // background on the whole screen around it.
+    void ExpectInset(const Rect& safeArea, const char* what) const
+    {
+        ExpectRect(UISafeAreaRoot::CalculateSafeAreaRect(), safeArea, what);
+        ExpectRect(root->WorldRect(), safeArea, what);
+        ExpectRect(background->WorldRect(), Rect(0, 0, 2436, 1125), what);
+        // The rects would also fit if a larger size made up for a wrong scale, but then whatever
+        // the background holds would be drawn at the wrong size.
+        const Vector3 outer = root->GetTransform().LocalScale();
+        const Vector3 inner = background->GetTransform().LocalScale();
+        EXPECT_NEAR(outer.x * inner.x, 1.0f, 1e-4f) << what;
+        EXPECT_NEAR(outer.y * inner.y, 1.0f, 1e-4f) << what;
     }
 
     test::LogCapture log;
@@ -62,6 +79,7 @@
     RectTransform* canvas = nullptr;
     RectTransform* root = nullptr;
     RectTransform* background = nullptr;
+    UISafeAreaRoot* safeAreaRoot = nullptr;
 };
 
 TEST(SafeArea, BelowAVeryWideAspectTheRootCoversTheCanvasExactly)
@@ -93,13 +111,15 @@
         // x 720, and the scale of 1536 / 720 brings it back to the pixels checked below.
         EXPECT_FLOAT_EQ(r->SizeDelta().x, cv->Width()) << c.device;
         EXPECT_FLOAT_EQ(r->SizeDelta().y, cv->Height()) << c.device;
-        const Rect world = r->WorldRect();
-        EXPECT_NEAR(world.width, static_cast<float>(c.width), 0.05f) << c.device;
-        EXPECT_NEAR(world.height, static_cast<float>(c.height), 0.05f) << c.device;
-        // 5 and 300 are the values written in the JSON, so the ignore root has nothing to undo
-        // when the root is not inset.
+        const Rect screen(0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
+        ExpectRect(r->WorldRect(), screen, c.device);
+        ExpectRect(UISafeAreaRoot::CalculateSafeAreaRect(), screen, c.device);
+        // 5, 7, 300 and 200 are the values written in the JSON, so the ignore root has nothing to
+        // undo when the root is not inset.
         EXPECT_FLOAT_EQ(bg->AnchoredPosition().x, 5.0f) << c.device << ": ignore roots stay as authored";
+        EXPECT_FLOAT_EQ(bg->AnchoredPosition().y, 7.0f) << c.device;
         EXPECT_FLOAT_EQ(bg->SizeDelta().x, 300.0f) << c.device;
+        EXPECT_FLOAT_EQ(bg->SizeDelta().y, 200.0f) << c.device;
         Screen::SetSafeAreaOverride(std::nullopt);
     }
 }
@@ -128,6 +148,34 @@
     Screen::SetSafeAreaOverride(std::nullopt);
 }
 
+TEST_F(SafeAreaTest, ARefreshMovesTheRootIntoAChangedSafeArea)
+{
+    const Rect first(200, 0, 2100, 900);
+    Screen::SetSafeAreaOverride(first);
+    Build(2436, 1125);
+    ExpectInset(first, "the first layout");
+    struct Case
+    {
+        Rect area, covered;
+        const char* what;
+    };
+    // The screen keeps its size, as when a phone is turned around, so the root has to be asked for
+    // the new layout. Ending on the first area shows that no offset or scale adds up on the way.
+    for (const Case& c :
+         {Case{Rect(136, 0, 2100, 900), Rect(136, 0, 2100, 900), "mirrored, the notch on the other side"},
+          Case{Rect(132, 63, 2172, 1062), Rect(132, 63, 2172, 1062), "clear of the bottom edge"},
+          Case{Rect(200, 0, 4000, 900), Rect(200, 0, 2236, 900), "clipped at the screen's right edge"},
+          Case{first, first, "back to the first safe area"}})
+    {
+        Screen::SetSafeAreaOverride(c.area);
+        safeAreaRoot->Refresh();
+        ui.world.Step(test::UITestWorld::FRAME);
+        ExpectInset(c.covered, c.what);
+    }
+    EXPECT_EQ(log.Errors(), 0);
+    Screen::SetSafeAreaOverride(std::nullopt);
+}
+
 TEST_F(SafeAreaTest, AResizedWindowIsLaidOutAgain)
 {
     Build(1280, 720);
@@ -137,6 +185,32 @@
     ui.world.Step(test::UITestWorld::FRAME);
     ui.world.Step(test::UITestWorld::FRAME);
     ExpectRect(root->WorldRect(), Rect(0, 0, 1600, 900), "after the resize");
+}
+
+TEST_F(SafeAreaTest, AWindowWidenedToAPhoneAspectAndBackSwitchesLayouts)
+{
+    // The refresh comes after the frames, when the canvas has its new size, so the order in which
+    // canvas and root update within a frame does not matter here.
+    const auto resizeTo = [this](int width, int height)
+    {
+        Screen::SetSize(width, height);
+        ui.world.Step(test::UITestWorld::FRAME);
+        ui.world.Step(test::UITestWorld::FRAME);
+        safeAreaRoot->Refresh();
+    };
+    const Rect safeArea(200, 0, 2100, 900);
+    Screen::SetSafeAreaOverride(safeArea);
+    Build(1280, 720);
+    ExpectRect(root->WorldRect(), Rect(0, 0, 1280, 720), "16:9 ignores the safe area");
+    resizeTo(2436, 1125);
+    ExpectInset(safeArea, "widened");
+    resizeTo(1280, 720);
+    // Nothing of the inset layout may remain on the root.
+    EXPECT_NEAR(root->GetTransform().LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(root->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(root->AnchoredPosition().y, 0.0f, 1e-3f);
+    ExpectRect(root->WorldRect(), Rect(0, 0, 1280, 720), "back at 16:9");
+    Screen::SetSafeAreaOverride(std::nullopt);
 }
 
 TEST_F(SafeAreaTest, StructuralErrorsAreLoggedWithTheirTexts)
